The staging tests check fresh names, the attempt limit and the lock file's lifetime, but they never put a dead process's leftovers in the parent directory. If staging stopped clearing those out, or cleared out a live owner's directory, these tests would still pass, and users would get a cluttered disk or a lost export. Please cover what staging removes, what it must leave alone, a name taken by a held lock file alone, and a directory that cannot be made. After publication, also check that lock files go with their owners and the bundles stay.

The present staging test starts from an empty parent. It makes one staging directory, then fills the next 64 names with plain directories to exhaust the attempts, then makes another. Those plain directories have no lock file beside them. So the test never meets what a crashed export really leaves behind, which is a directory together with a lock file that nobody holds.

That matters because creating a staging directory has a second duty. The interface says that leftovers of dead processes in the parent are removed first, and that a live process's directories stay because their locks are held. Both halves can break without any current check noticing. A sweep that does nothing leaves the names as expected, and so does a sweep that takes too much, because nothing looks at `first` again after its lock file has been checked.

Take a process numbered 123. The leftover would be `.quarvel-onnx-stage-124-1` with `.quarvel-onnx-stage-124-1.lock` beside it. The present lines never create such a pair, so a broken sweep passes. With the new case, `create_staging_directory` runs with that pair in place, and both names must be gone afterwards. A sweep that did nothing would fail on the first of those checks.

I use the test's own process number plus one for the leftovers. A fixed number could by chance equal the running process's number, and then a leftover could share its name with the fresh directory and confuse the result. The number does not have to belong to a dead process, because the lock alone decides whether an entry is abandoned. The temporary directory is private to the test, so no real process with that number works there.

The first leftover is deliberately not simple. It holds a file, a nested folder and a symbolic link to a file outside it. Removing the tree has to unlink the link and leave its target, so the outside file `kept` is read back afterwards. This is the most harmful mistake a recursive removal could make, and it costs two lines to set up. A second leftover holds just one file, so the test also shows that more than one entry goes in a single call.

The other direction needs its own test. A directory whose lock is held must stay, and I take that lock with `HeldFileLock::acquire` rather than forking a child. The sweep opens the lock file separately, and an exclusive advisory lock conflicts between two separate opens even within one process. A child process would need signalling and waiting, and would prove nothing more about the sweep.

The same test also has a staging directory without any lock file, which must stay, and several names that only resemble staging names: a trailing letter, a counter written as `04`, a missing counter, another prefix, and an ordinary `bundle`. Each of these gets a free lock file beside it. That detail is important, because without it they would survive merely for lacking a lock, and the name rule would go untested.

Then the held lock is let go while its file stays on disk, which is what the end of a process looks like from outside. The next creation must remove that directory and its lock file. Seeing one entry survive and then disappear, with nothing changed but the lock, shows that the lock is what decides. The directory without a lock file is checked again at that point and must still be there.

In the existing staging test, I also want to see that `first` is still present after the later calls. It belongs to the running process and its lock is held throughout, so every sweep in between must pass over it. That is the everyday case of two exports sharing one parent.

A lock file can also take a name by itself. I hold the lock file for the next counter value with no directory beside it, and the creation must move on by one. If the next counter is 70, the result has to end in 70 + 1, so 71, and no directory numbered 70 may appear. The lock has to be held here, since a free one is fair game for the sweep and would not reliably keep the name.

For a failed creation, the present line uses a missing parent, where no lock file can be made either. That says nothing about cleaning up after the lock file is already there. Failing the directory call itself with `EACCES` reaches that point: the error should read `create staging directory failed: PermissionDenied`, and neither the directory nor its lock file should remain. I read the counter just before the call, so the test knows which name to look for.

Publication needs a follow-up of the same kind. Once `staging` has been renamed to its output, its owner still holds a lock file whose directory is gone. Creating `again` in the same parent must leave that lock file alone, and must not touch the bundle. At the end I drop both owners and check that their lock files go while both published directories stay. The lock paths have to be copied first, because assigning an error destroys the value that holds them.

The staging name is spelled out in three places today, and the new cases need it many more times. I put it in one small fixture helper that takes the counter and, optionally, a process number. The expected text does not change: process 123 with a counter of 5 still gives `.quarvel-onnx-stage-123-5`. I keep the prefix as a literal instead of using `kStagingPrefix`, since a test that borrowed the constant would follow an accidental change to it. A second helper builds an abandoned directory with its free lock file.

I considered calling `sweep_staging` directly with a pattern, which would be shorter. It would not show that the bundle layer sweeps at all, or that it sweeps with its own prefix, and those are exactly the points at risk here. Going through `create_staging_directory` covers both, and no production code has to change. What should stay pinned is the pairing: an entry goes when its name fits and its lock is free, and it stays when either condition fails.

@@ -4,7 +4,9 @@
  * Failures are checked mainly by their exact text, which names the step that refused and the
  * reason. fs_testing supplies what a disk will not do on request: it fails a chosen call or runs a
  * callback just before a read, and the fixture clears it after each test. Publication needs an
- * order: resolve the output, stage in its parent, write the files, then rename.
+ * order: resolve the output, stage in its parent, write the files, then rename. Staging also
+ * removes what dead processes left in that parent, and a free lock file is what marks an entry as
+ * left behind, so those tests set up the lock files as well as the directories.
  */
 #include "onnx/bundle/onnx_bundle_files.hpp"
 
@@ -46,6 +48,18 @@
   // leaves just the helper, so the calling test goes on after a failure.
   void link(std::string_view target, std::string_view name) const {
     ASSERT_EQ(::symlink(std::string(target).c_str(), path(name).c_str()), 0);
+  }
+
+  // The name of the staging directory that process `pid` makes with a counter of `n`. The prefix is
+  // spelled out, so that a change of the constant does not go unnoticed.
+  static std::string stage_name(std::uint64_t n, std::uint64_t pid = static_cast<std::uint64_t>(::getpid())) {
+    return ".quarvel-onnx-stage-" + std::to_string(pid) + "-" + std::to_string(n);
+  }
+  // A directory holding the file `a`, with a lock file beside it that nobody holds: what a process
+  // leaves when it dies before it publishes.
+  void abandon(const std::string& name) {
+    put(name + "/a", "a");
+    put(name + ".lock", "");
   }
 
   testing::TempDir dir;
@@ -324,7 +338,7 @@
   const std::uint64_t before = F::staging_counter();
   auto first = F::create_staging_directory(dir.path());
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->path, dir.path() + "/.quarvel-onnx-stage-" + std::to_string(::getpid()) + "-" + std::to_string(before));
+  EXPECT_EQ(first->path, path(stage_name(before)));
   EXPECT_TRUE(std::filesystem::is_directory(first->path));
   EXPECT_TRUE(std::filesystem::is_empty(first->path));
   // Its owner holds the lock file beside it until the value goes.
@@ -335,7 +349,7 @@
   // Takes the 64 names from next to next + 63, so each attempt meets an existing directory and the
   // call gives up.
   for (std::uint64_t n = next; n < next + 64; ++n) {
-    dir.mkdir(".quarvel-onnx-stage-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    dir.mkdir(stage_name(n));
   }
   EXPECT_EQ(error_text(F::create_staging_directory(dir.path())), "could not allocate a unique staging directory");
   // Failed attempts use up their numbers too, so the next call starts at next + 64, which is free,
@@ -343,15 +357,97 @@
   EXPECT_EQ(F::staging_counter(), next + 64);
   auto after = F::create_staging_directory(dir.path());
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->path,
-            dir.path() + "/.quarvel-onnx-stage-" + std::to_string(::getpid()) + "-" + std::to_string(next + 64));
+  EXPECT_EQ(after->path, path(stage_name(next + 64)));
+  // Each call sweeps the parent first, and must pass over `first`, whose lock is held.
+  EXPECT_TRUE(std::filesystem::is_directory(first->path));
+  EXPECT_TRUE(std::filesystem::exists(first->lock.path()));
   // Copied first, because the assignment below destroys the staging value, and the lock file goes
   // with it.
   const std::string lock = after->lock.path();
   after = unexpected(OnnxBundleFileError{});
   EXPECT_FALSE(std::filesystem::exists(lock));
 
+  // A held lock file takes its name even with no directory beside it, so the call moves on to the
+  // next number. A free one would be swept instead.
+  const std::uint64_t taken = F::staging_counter();
+  auto held = HeldFileLock::acquire(path(stage_name(taken) + ".lock"), 0600);
+  ASSERT_TRUE(held);
+  auto beside = F::create_staging_directory(dir.path());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->path, path(stage_name(taken + 1)));
+  EXPECT_FALSE(std::filesystem::exists(path(stage_name(taken))));
+  EXPECT_TRUE(std::filesystem::exists(path(stage_name(taken) + ".lock")));
+
   EXPECT_EQ(error_text(F::create_staging_directory(path("missing"))), "create staging directory failed: NotFound");
+  // Here the lock file can be made and the directory cannot, so the lock file has to go again.
+  const std::string failed = path(stage_name(F::staging_counter()));
+  fs_testing::fail_after(FsOp::Mkdir, 0, EACCES);
+  EXPECT_EQ(error_text(F::create_staging_directory(dir.path())), "create staging directory failed: PermissionDenied");
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  EXPECT_FALSE(std::filesystem::exists(failed + ".lock"));
+}
+
+TEST_F(BundleFiles, StagingSweepsWhatDeadProcessesLeft) {
+  // Any process number but our own will do: the free lock marks the entry, not the number. Our own
+  // could give a leftover the very name that the new directory takes.
+  const std::uint64_t other = static_cast<std::uint64_t>(::getpid()) + 1;
+  const std::string full = stage_name(1, other);
+  const std::string small = stage_name(2, other);
+  abandon(full);
+  abandon(small);
+  // The removal goes into folders but not through links, so the file outside must survive.
+  put(full + "/nested/weights.bin", "w");
+  put("kept", "k");
+  link(path("kept"), full + "/link");
+
+  auto fresh = F::create_staging_directory(dir.path());
+  ASSERT_TRUE(fresh);
+  for (const std::string& name : {full, small}) {
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(path(name + ".lock"))) << name;
+  }
+  EXPECT_EQ(dir.read("kept"), bytes_of("k"));
+  EXPECT_TRUE(std::filesystem::is_empty(fresh->path));
+}
+
+TEST_F(BundleFiles, StagingLeavesWhatIsNotAbandoned) {
+  const std::uint64_t other = static_cast<std::uint64_t>(::getpid()) + 1;
+  const std::string held = stage_name(1, other);
+  abandon(held);
+  // The sweep opens the lock file anew, so a lock held by this process stops it just as one held by
+  // another process would.
+  auto owner = HeldFileLock::acquire(path(held + ".lock"), 0600);
+  ASSERT_TRUE(owner);
+  const std::string unlocked = stage_name(2, other);
+  put(unlocked + "/a", "a");
+  // None of these is a staging name: a letter after the counter, a leading zero, no counter,
+  // another prefix, a plain name. Their locks are free, so only the name can save them.
+  const std::string strangers[] = {
+      stage_name(3, other) + "x",
+      ".quarvel-onnx-stage-" + std::to_string(other) + "-04",
+      ".quarvel-onnx-stage-" + std::to_string(other),
+      ".quarvel-other-stage-1-5",
+      "bundle",
+  };
+  for (const std::string& name : strangers) abandon(name);
+
+  ASSERT_TRUE(F::create_staging_directory(dir.path()));
+  for (const std::string& name : strangers) {
+    EXPECT_EQ(dir.read(name + "/a"), bytes_of("a")) << name;
+    EXPECT_TRUE(std::filesystem::exists(path(name + ".lock"))) << name;
+  }
+  EXPECT_EQ(dir.read(held + "/a"), bytes_of("a"));
+  EXPECT_TRUE(std::filesystem::exists(path(held + ".lock")));
+  EXPECT_EQ(dir.read(unlocked + "/a"), bytes_of("a"));
+
+  // Letting the lock go keeps its file, as the end of a process does, and the next call sweeps the
+  // entry. Without a lock file a directory is never taken.
+  owner = unexpected(LockFileFailure{});
+  ASSERT_TRUE(std::filesystem::exists(path(held + ".lock")));
+  ASSERT_TRUE(F::create_staging_directory(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(path(held)));
+  EXPECT_FALSE(std::filesystem::exists(path(held + ".lock")));
+  EXPECT_EQ(dir.read(unlocked + "/a"), bytes_of("a"));
 }
 
 TEST_F(BundleFiles, PublicationNeverReplaces) {
@@ -388,6 +484,10 @@
 
   auto again = F::create_staging_directory(target->parent);
   ASSERT_TRUE(again);
+  // The first owner still holds its lock file although its directory is now the bundle, so the
+  // sweep before `again` leaves both.
+  EXPECT_TRUE(std::filesystem::exists(staging->lock.path()));
+  EXPECT_EQ(dir.read("parent/bundle/a"), bytes_of("a"));
   // Here the first sync fails, before the rename, so the staging directory is still in place and
   // the last publication can use it.
   fs_testing::fail_after(FsOp::Sync, 0, EIO);
@@ -397,6 +497,15 @@
             "sync staging directory failed: NotFound");
   ASSERT_TRUE(F::publish_staging(again->path, target->parent, path("parent/other")));
   EXPECT_TRUE(std::filesystem::is_directory(path("parent/other")));
+
+  // An owner that goes after publication takes its lock file with it and leaves the bundle. The
+  // paths are copied first, because the assignments destroy the values that hold them.
+  const std::string locks[] = {staging->lock.path(), again->lock.path()};
+  staging = unexpected(OnnxBundleFileError{});
+  again = unexpected(OnnxBundleFileError{});
+  for (const std::string& lock : locks) EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+  EXPECT_EQ(dir.read("parent/bundle/a"), bytes_of("a"));
+  EXPECT_TRUE(std::filesystem::exists(path("parent/other")));
 }
 
 TEST_F(BundleFiles, DigestTexts) {
